When a check ends one of these tests early while the server still holds a reply, a request or a connection for it, the hold outlives the test body. Teardown then runs against a server that is still waiting, or that holds the next connection, so the real failure is followed by delays and misleading ones. However a test ends, the server should let go of what it was holding, and hold nothing more, before the rest of the teardown runs. Cover a reply left held with a case for each action in the table. Tests that pass today must keep passing.

The tests here make the server wait in three ways: a frame hook that keeps a reply at a gate, a connection hook that leaves a request unread, and a request hook that stops chosen requests before they are judged. Each depends on somebody opening the gate and clearing the hook afterwards. In the present lines that somebody is mostly the test body, and a fatal googletest assertion returns from the body at once.

The connection hook shows the gap most plainly. In the test that lists a folder, the hook is installed, the action starts, and `ASSERT_TRUE(waitUntil([&hold] { return hold->held.load(); }))` follows. If that assertion fails, the function returns with the hook still installed. `SessionEndFixture::TearDown()` clears the frame hook only, so nothing there takes the connection hook away.

With values: the action's connection does not come in time, so `hold->seen` is 0 and `hold->held` is false when the assertion gives up. The next connection, probably one that the teardown itself makes as it ends the session, enters the hook, finds `hold->seen++ == 0` and blocks in `hold->gate.hold()`, although the test that wanted the hold is over. With the new lines the gate is opened and the hook cleared first, so that same connection is served straight away.

The frame hook is half covered. `SessionEndFixture::TearDown()` calls `m_server.setFrameHook({})`, which stops later frames from being held. It does nothing for a connection thread that is already inside `hold->gate.hold()`, because that thread waits on the gate and not on the hook. Clearing the hook and opening the gate are two separate things, and both are needed.

`CancelAnAction` does both, but too late. Its destructor opens `m_gate` and clears the request hook, while googletest runs `TearDown()` before it destroys the fixture object. If a test stops with `*m_heldCount` at 1, the inherited teardown therefore runs with that one request still waiting, and the gate opens only once there is nothing left to help. With the new lines the gate is open before the inherited teardown starts.

The server bounds each of its waits, so none of this hangs a run for good. The cost is a failure report that is hard to read: the assertion that matters comes first, and after it probably come a slow teardown and complaints about requests or windows that only suffer from the leftover hold. These tests exist to say precisely what happens when an action is cut off, so their own failures should be precise too.

The common ancestor of all these fixtures is `ActionEndFixture`, so I put the release there. `releaseAtTheEnd()` takes a function that lets one hold go, and `letTheServerGo()` runs every registered function, forgets them and clears the three hooks. `ActionEndFixture::TearDown()` calls it before `SessionActionFixture::TearDown()`. googletest calls `TearDown()` after a fatal failure in the body as well, so this covers the early return and the normal end alike.

The other way that suggests itself is a scope guard in each test body. It would work, but each new test that holds something would have to remember it, and a helper such as `holdTheActionsReply()` would have to hand the guard back beside the `HeldReply`. Registering the release where the hold is made means the caller has nothing to remember. I also prefer a list of functions to a list of gates, because one gate sits inside a `HeldReply` and the other is owned directly through `m_gate`; a small lambda that captures the shared pointer fits both and keeps the gate alive until it runs.

The order inside `letTheServerGo()` is deliberate: gates first, hooks second. A request that arrives between the two steps still meets a hook, but its gate is already open. It is also the order the `CancelAnAction` destructor uses today. Opening a gate twice has to be harmless, and the present code already relies on that, since the destructor opens `m_gate` even when `letGo()` has done so.

Two pieces of cleanup become redundant and go. `SessionEndFixture::TearDown()` no longer needs its own `setFrameHook({})`, because the fixture below it clears all three hooks; it still resets `m_noDialog` first and then calls `ActionEndFixture::TearDown()`. No event loop runs between those two calls, so restoring the dialog delay slightly before the release makes no difference. The destructor of `CancelAnAction` goes entirely, and `hold()` registers the opening of `m_gate` instead.

The connection hook moves into a helper, `holdTheNextConnection()`, next to `holdTheActionsReply()`. Both then make a `HeldReply`, register its release and install their hook in the same shape. The folder test keeps its behaviour: the first connection is held, `held` becomes true, later connections pass, and the lines after it use `hold` as before.

Tests that pass should notice nothing. They open their gates themselves, so the release at the end opens an open gate and clears hooks that are empty or no longer matter. The one difference is that the request hook of the Cancel tests is cleared before the inherited teardown rather than after it, so requests made during teardown are no longer counted in `m_heldCount`, which by then should have no reader.

I want a case that pins the release itself, since otherwise only a failing test would ever exercise it. The new parameterized test opens the action's window, holds its reply, waits until the hold has taken effect and checks that `ExchangeFlight::inFlight()` is above 0. It then calls `letTheServerGo()` instead of opening the gate by hand. After that the action must reach `action.done`, nothing may remain in flight, no dialog may have appeared and the session must still be open. If the release cleared the hooks but forgot the gate, the reply would stay where it was after the call, which is the half-covered state that the present frame hook cleanup has.

That case runs for every entry of `sessionActions()`, so reads and writes are both covered, and it builds on `LogoffDuringAnAction` because the helper that holds a reply lives there. It exercises the reply hold directly; the connection and request holds go through the same registration and the same function, so I do not repeat the table for them. What remains to be checked is that the inherited teardown does not depend on any hook being installed, which seems unlikely given that these fixtures already clear hooks around it.

@@ -85,6 +85,32 @@
             }
         }
     }
+
+    void TearDown() override
+    {
+        letTheServerGo();
+        SessionActionFixture::TearDown();
+    }
+
+    // Has release let go, at the test's end at the latest, what the server holds for the test: a
+    // fatal failure returns from the test before the line that would have let it go.
+    void releaseAtTheEnd(std::function<void()> release) { m_releases.push_back(std::move(release)); }
+
+    // Lets go whatever the server still holds for the test, and has it hold nothing more. The gates
+    // open first: a request that still meets a hook then finds its gate open.
+    void letTheServerGo()
+    {
+        for (const std::function<void()>& release : m_releases)
+            release();
+        m_releases.clear();
+        m_server.setConnectionHook({});
+        m_server.setRequestHook({});
+        m_server.setFrameHook({});
+    }
+
+private:
+    // What lets go each thing the server was made to hold.
+    std::vector<std::function<void()>> m_releases;
 };
 
 // While it lives, no waiting dialog shows in the time a test takes: the dialog is not what the
@@ -113,7 +139,6 @@
 
     void TearDown() override
     {
-        m_server.setFrameHook({});
         m_noDialog.reset();
         ActionEndFixture::TearDown();
     }
@@ -208,10 +233,27 @@
 class LogoffDuringAnAction : public SessionEndFixture
 {
 protected:
-    // Holds the reply of the action's request that a row acts on, until the gate opens.
+    // Leaves the next connection's request unread until the gate opens, at the test's end at the
+    // latest.
+    std::shared_ptr<HeldReply> holdTheNextConnection()
+    {
+        const auto hold = std::make_shared<HeldReply>();
+        releaseAtTheEnd([hold] { hold->gate.open(); });
+        m_server.setConnectionHook([hold] {
+            if (hold->seen++ == 0) {
+                hold->held = true;
+                hold->gate.hold();
+            }
+        });
+        return hold;
+    }
+
+    // Holds the reply of the action's request that a row acts on, until the gate opens, at the
+    // test's end at the latest.
     std::shared_ptr<HeldReply> holdTheActionsReply(const SessionAction& action)
     {
         const auto hold = std::make_shared<HeldReply>();
+        releaseAtTheEnd([hold] { hold->gate.open(); });
         m_server.setFrameHook([hold, at = action.at, skip = action.skip](ReplyFrame& frame) {
             if ((at == 0 || frame.header[MajorOpcodeField] == at) && hold->seen++ == skip) {
                 hold->held = true;
@@ -310,14 +352,7 @@
     ASSERT_NE(folder, actions.end());
     const QPointer<AbstractMainWindow> window = folder->open(*this);
     ASSERT_TRUE(window);
-    // The next connection's request is left unread until the gate opens.
-    const auto hold = std::make_shared<HeldReply>();
-    m_server.setConnectionHook([hold] {
-        if (hold->seen++ == 0) {
-            hold->held = true;
-            hold->gate.hold();
-        }
-    });
+    const std::shared_ptr<HeldReply> hold = holdTheNextConnection();
     m_server.clearRequests();
     folder->start(*this, window);
     ASSERT_TRUE(waitUntil([&hold] { return hold->held.load(); }));
@@ -353,6 +388,31 @@
     EXPECT_EQ(m_server.requestsAfterSessionEnded(), 0u);
 }
 
+using HoldLeftAtTheServer = LogoffDuringAnAction;
+
+// A test that a failed check ends early leaves the action's reply held at the server. What every
+// test's end does first lets it go: the action ends as if nothing had been held, nothing is told,
+// and the session goes on.
+TEST_P(HoldLeftAtTheServer, IsLetGoAsTheTestEnds)
+{
+    const SessionAction& action = GetParam();
+    const QPointer<AbstractMainWindow> window = action.open(*this);
+    ASSERT_TRUE(window);
+    const std::shared_ptr<HeldReply> hold = holdTheActionsReply(action);
+    ModalDriver driver;
+    action.start(*this, window);
+    ASSERT_TRUE(waitUntil([&hold] { return hold->held.load(); }));
+    EXPECT_GT(ExchangeFlight::inFlight(), 0u);
+
+    letTheServerGo();
+
+    EXPECT_TRUE(waitUntil([&] { return action.done(*this, window); }));
+    EXPECT_TRUE(waitUntil([] { return ExchangeFlight::inFlight() == 0; }));
+    EXPECT_TRUE(driver.verify());
+    EXPECT_TRUE(driver.seen().empty()) << driver.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(loggedOn());
+}
+
 using ServerEndsTheSessionDuringAnAction = SessionEndFixture;
 
 // The server ends the session as a request of the action comes.
@@ -438,15 +498,11 @@
 class CancelAnAction : public ActionEndFixture
 {
 protected:
-    ~CancelAnAction() override
-    {
-        m_gate->open();
-        m_server.setRequestHook({});
-    }
-
-    // From now on, the requests for which held holds wait at the server until letGo().
+    // From now on, the requests for which held holds wait at the server until letGo(), or until the
+    // test ends without it.
     void hold(std::function<bool(const ServerRequest&)> held)
     {
+        releaseAtTheEnd([gate = m_gate] { gate->open(); });
         m_server.setRequestHook(
             [gate = m_gate, held = std::move(held), count = m_heldCount](const ServerRequest& request) {
                 if (held(request)) {
@@ -598,6 +654,7 @@
 INSTANTIATE_TEST_SUITE_P(Listings, CloseDuringAnAction, ::testing::ValuesIn(listings()), actionName);
 INSTANTIATE_TEST_SUITE_P(Actions, LogoffDuringAnAction, ::testing::ValuesIn(sessionActions()), actionName);
 INSTANTIATE_TEST_SUITE_P(Reads, LogoffInTheTurnOfARead, ::testing::ValuesIn(readActions()), actionName);
+INSTANTIATE_TEST_SUITE_P(Actions, HoldLeftAtTheServer, ::testing::ValuesIn(sessionActions()), actionName);
 INSTANTIATE_TEST_SUITE_P(Actions, ServerEndsTheSessionDuringAnAction, ::testing::ValuesIn(sessionActions()), actionName);
 INSTANTIATE_TEST_SUITE_P(Actions, IdReplacedDuringAnAction, ::testing::ValuesIn(sessionActions()), actionName);
 INSTANTIATE_TEST_SUITE_P(
